A nail or spring prepared with a zero or near-zero axis gets no usable direction, so its pin rows cannot hold the bodies. It should then act along the line between its anchors, or along world x if they coincide, so springs need no hand-computed axis.

Prepare takes worldAxis_ as it stands, turns it into body 1's frame when neither body is static, and calls Normalize on the result. Normalize deliberately leaves a vector shorter than Math::Tolerance as it is, so a zero axis stays zero. It is also finite, so a finiteness check does not catch it. The pin rows are probably built from this axis and its perpendicular, in which case a zero axis empties both of them and the joint silently does nothing. For a spring between two separate points, the natural direction is the line from worldAnchor1_ to worldAnchor2_, and Prepare already has both points at hand.

I choose the axis before the change of frame, because the anchors are world points at that moment and the existing transform then applies to whichever axis is used. Rejecting a short axis would still leave the joint without a direction, and always using the anchor line would override axes that callers set on purpose. Falling back only when the axis is shorter than Math::Tolerance matches the threshold in Normalize, so any axis that can be normalised today passes through untouched. A NaN axis also passes through, because the comparison is written so that NaN does not count as short.

Against a static body, an axis of (0, 0) with anchors (0, 0) and (3, 4) gives a localAxis of (0, 0) today, and about (0.6, 0.8) with the fallback. With both anchors at (0.5, 0) the line has no length, so the axis becomes (1, 0), which is also the default world axis. An axis of (2, 0) gives (1, 0) either way.

Anchors can be so far apart that the length of the line overflows. Dividing by an infinite length could yield zero again, so that case also takes world x. The line is divided by its length at once, so that rounding in the rotation cannot push a barely long enough line back under the threshold. Tests should pin down the separated and the coincident anchors, a rotated body 1 with neither body static, and an ordinary axis that overrides the anchor line.

@@ -18,6 +18,20 @@
 {
 // Rows along and across the axis; the limit row comes after them.
 constexpr std::uint32_t PinRows = 2;
+
+// The axis as set; where it is too short to give a direction, the one from
+// anchor 1 to anchor 2, or the world x axis where the anchors give none.
+Math::Vector2D ChooseAxis(const Math::Vector2D& axis, const Math::Vector2D& anchor1,
+                          const Math::Vector2D& anchor2)
+{
+    if (!(axis.Length() < Math::Tolerance))
+    {
+        return axis;
+    }
+    const Math::Vector2D line = anchor2 - anchor1;
+    const float length = line.Length();
+    return IsFinite(length) && length >= Math::Tolerance ? line / length : Math::Vector2D(1.0f, 0.0f);
+}
 } // namespace
 
 JointNail::JointNail() : Joint(KindGeneric, PinRows, false) {}
@@ -50,8 +64,9 @@
     }
     // Against the static body the axis stays in the world; otherwise it is
     // kept in body 1's frame (the rotation part of the inverse transform).
+    const Math::Vector2D chosenAxis = ChooseAxis(worldAxis_, worldAnchor1_, worldAnchor2_);
     Math::Vector2D localAxis =
-        NeitherIsStatic() ? body1_->GetInverseMatrix().TransformPointBottomRow(worldAxis_) : worldAxis_;
+        NeitherIsStatic() ? body1_->GetInverseMatrix().TransformPointBottomRow(chosenAxis) : chosenAxis;
     localAxis.Normalize();
     const Math::Vector2D localAnchor1 = body1_->GetInverseMatrix() * worldAnchor1_;
     const Math::Vector2D localAnchor2 = body2_->GetInverseMatrix() * worldAnchor2_;
